When the program keeps the page waiting, the web host records only how long the longest stretch of work was. It does not say when that stretch happened or what ended it, and the last stretch before the program's end is not measured. A run that fails inside the program leaves the user one message and no context. The browser's console should name long stalls as they happen, without being flooded. At the end of a run that stalled or failed, it should summarise the run. Runs with neither stay silent there, and what the page receives stays the same.

The host already measures the program's work. `Sleep` takes the time since `lastSleep_`, adds it to `work_.total` and raises `work_.longest` when the new stretch is longer. That gives a figure for how badly the page was held up, but no way to find the cause. A maximum of 812.3 ms does not say whether the stall came at the start or minutes into the run, or whether the program was heading for an ordinary yield point or was inside work that shows nothing.

There is also a hole at the end. Work is counted only on entry to `Sleep`, so the stretch between the last sleep and the program's end is in no total. This is the stretch that matters most when something goes wrong, because a program that fails has by definition not reached its next sleep. In `RunOnWebPage` the page then gets the exit code, the report and the detail, which say what failed but nothing about the state of the host.

The browser's console is the right place for the missing information. It costs the page nothing, it needs no new function for the page to call, and someone who investigates a frozen tab opens it anyway. `emscripten_log` comes with the `emscripten.h` header that this code already relies on for `emscripten_get_now`, and its `EM_LOG_CONSOLE` flag sends the text to the console with a warning or error level.

The first decision is what counts as a stall. The host aims to let the page run about once per display frame, so logging everything above that would report ordinary drawing. I set `kStallMillis` to 250.0, which is a judgement: a quarter of a second without keys or pictures is something a user notices, while a stretch of a few frames probably is not. The comparison is `worked < kStallMillis`, so exactly 250.0 ms counts as a stall and 249.9 ms does not.

The second decision is how much to print. A slow machine could stall at almost every step, and a console with thousands of identical warnings helps nobody. I therefore give the first 20 stalls a line each, and the twentieth line says that later ones are only counted. Counting and the choice of the longest stall happen before that limit is checked, so the summary still covers all of them.

Each stall needs a start time and an ending. The start is `lastSleep_`, which holds the moment the previous sleep returned, on the host's own clock. For the ending, `Sleep` can use `holdPicture_`, which is set while the page runs in the middle of long work. I considered passing the name of the calling method into `Sleep`, but that would touch each caller in order to separate `WaitUntil` from `Poll`, and both are simply yield points. The existing flag already makes the distinction that helps a reader.

As an example, suppose `lastSleep_` is 12,000,000 and the next `Sleep` reads 12,812,300 microseconds. Today `worked` is 812.3, `work_.longest` becomes 812.3 if it was smaller, and nothing else remains. With the change the same figures go into `work_`, and the console also shows "oxlview: the page stood still for 812.3 ms from 12000.0 ms on, before a yield point". If `holdPicture_` is set at that moment, the line ends with "in work that shows nothing" instead.

For the end of the run, suppose the last sleep returned at 30,000,000 microseconds and an exception ends the program so that the host reads 30,400,000. Today those 400.0 ms appear nowhere. `LogRunEnd` passes them to `NoteStall` before anything else, so they are reported as a stall "before the program's end" and take part in the search for the longest one. The figure includes the release of the devices, because that happens inside `RunToEnd`, and this is correct from the page's point of view: it is standing still during that time too.

I keep the run's tallies apart from `work_`. The page can start `work_` afresh while the program runs, so a summary built on it could lose the stall that explains the failure. I also leave `work_` without the final stretch, because its figures are meant for the page, and a page that reads them at the end should get the numbers it gets now.

The summary gives the length of the run and of its last stretch without a sleep, the number of pictures shown with the frame of the last one, and the keys the program has not read. The BIOS queue holds only 15 keys and the rest wait in `backlog_`. `KeyBacklog` tells me only whether it is empty, so the line gives the exact number in the queue and adds a remark when more are held back.

One more figure explains a picture that seems frozen. `Present` returns null both when `holdPicture_` is set and when nothing has changed, and the two cases look the same from outside. Splitting the condition lets me count the first case in `refusals_`. The order of the checks stays the same, so `Changed()` is still not called while the picture is held, and the canvas gets the same pointer or null as before.

The summary must not turn into noise. With an empty `failure` and no stalls, `LogRunEnd` returns without printing. I go by `end.failure` and not by the exit code or `end.detail`, because a missing file is an ordinary result that the page already explains. A run that only stalled is logged as a warning, and one that failed inside as an error. The failure text is passed as an argument for `%s` and never as the format, so a percent sign in an exception's message does no harm. The 64-bit counters are converted to `double` for printing, in keeping with how this code converts its times.

The call goes before `oxl_page_ended`, while the host and its counters are still alive and before the page starts on its own closing work. Writing a stall line takes a little time inside `Sleep`, after `now` has been read, so that one sleep may end slightly late. It only happens after at least 250 ms of solid work, where such a delay is lost in the stall itself.

A test in the page could pin down four things by capturing the console. A run with short steps prints nothing, one stretch of more than 250 ms prints one stall line and a summary, a run with more than 20 stalls prints 20 stall lines but reports the full count, and a failing run prints its failure text at error level. It should also check that what `oxl_page_ended` receives is unchanged. One thing still has to be checked: whether the existing page test treats console warnings as failures, since a heavily loaded machine could now produce one.

@@ -44,6 +44,11 @@
 // A program that only polls still lets the page run this often.
 constexpr std::uint64_t kMaxBusyMicros = 1'000'000 / machine::kRefreshHz;
 constexpr machine::DotsPerCell kDots = machine::DotsPerCell::kNine;
+// Work this long between two sleeps is a stall the user notices: no key comes
+// in and no picture goes out meanwhile, so the console is told.
+constexpr double kStallMillis = 250.0;
+// The stalls of a run that get a console line each; later ones are only counted.
+constexpr int kMaxStallLines = 20;
 
 class WebHost final : public machine::Host {
  public:
@@ -77,9 +82,16 @@
   };
   WorkTimes& work() { return work_; }
 
+  // Sums the run up on the browser's console when it stalled or failed, and
+  // says nothing otherwise. `failure` is what went wrong inside the program,
+  // or empty. Called once, when the program has ended.
+  void LogRunEnd(const std::string& failure);
+
  private:
   void FeedQueue() { backlog_.FeedQueue(); }
   void Sleep(std::uint64_t untilMicros, bool wakeOnKey);
+  // Counts the work since the last sleep as a stall if it was long enough.
+  void NoteStall(double worked, const char* until);
 
   double origin_;
   KeyBacklog backlog_;
@@ -99,10 +111,62 @@
   std::uint64_t presents_ = 0;
   double rasterMillis_ = 0.0;  // all pictures' raster time so far
   WorkTimes work_;
+
+  // For the console, over the whole run: the page may start work_ afresh.
+  struct Stall {
+    double millis = 0;       // how long it lasted
+    double began = 0;        // when, in milliseconds on the host's clock
+    const char* until = "";  // what ended it, in words
+  };
+  int stalls_ = 0;
+  Stall longestStall_;
+  // How often the canvas asked for a picture while holdPicture_ was set.
+  std::uint64_t refusals_ = 0;
 };
 
 WebHost* webHost = nullptr;
 std::uint32_t (*pictureStamp)() = nullptr;
+
+void WebHost::NoteStall(double worked, const char* until) {
+  if (worked < kStallMillis) return;
+  ++stalls_;
+  const Stall stall = {worked, static_cast<double>(lastSleep_) / 1000.0, until};
+  if (stall.millis > longestStall_.millis) longestStall_ = stall;
+  if (stalls_ > kMaxStallLines) return;
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                 "oxlview: the page stood still for %.1f ms from %.1f ms on, %s%s", stall.millis,
+                 stall.began, stall.until,
+                 stalls_ == kMaxStallLines ? "; later stalls are only counted" : "");
+}
+
+void WebHost::LogRunEnd(const std::string& failure) {
+  // The work since the last sleep never reached another one: count it here.
+  const std::uint64_t now = NowMicros();
+  const double worked = static_cast<double>(now - lastSleep_) / 1000.0;
+  NoteStall(worked, "before the program's end");
+  if (failure.empty() && stalls_ == 0) return;
+
+  const int flags = EM_LOG_CONSOLE | (failure.empty() ? EM_LOG_WARN : EM_LOG_ERROR);
+  if (!failure.empty()) {
+    emscripten_log(flags, "oxlview: the program failed inside: %s", failure.c_str());
+  }
+  emscripten_log(flags, "oxlview: the run took %.1f ms, the last %.1f ms without a sleep",
+                 static_cast<double>(now) / 1000.0, worked);
+  emscripten_log(flags,
+                 "oxlview: pictures shown: %.0f, the last at frame %.0f; "
+                 "held back during long work: %.0f",
+                 static_cast<double>(presents_), static_cast<double>(shownFrame_),
+                 static_cast<double>(refusals_));
+  emscripten_log(flags, "oxlview: keys not read: %u in the queue%s",
+                 static_cast<unsigned>(machine::KeysWaiting()),
+                 backlog_.empty() ? "" : ", and more waiting for room in it");
+  if (stalls_ > 0) {
+    emscripten_log(flags,
+                   "oxlview: stalls of %.0f ms or more: %d, the longest %.1f ms from %.1f ms on, %s",
+                   kStallMillis, stalls_, longestStall_.millis, longestStall_.began,
+                   longestStall_.until);
+  }
+}
 
 void WebHost::Sleep(std::uint64_t untilMicros, bool wakeOnKey) {
   const std::uint64_t now = NowMicros();
@@ -110,6 +174,8 @@
   work_.count += 1;
   work_.total += worked;
   if (worked > work_.longest) work_.longest = worked;
+  // The picture is held only while the page runs in the middle of long work.
+  NoteStall(worked, holdPicture_ ? "in work that shows nothing" : "before a yield point");
   waitingForKey_ = wakeOnKey && !machine::KeyWaiting() && backlog_.empty();
   if (waitingForKey_) ++keyWaits_;
   oxl_page_sleep(untilMicros > now ? static_cast<double>(untilMicros - now) / 1000.0 : 0.0,
@@ -184,7 +250,11 @@
 }
 
 const std::uint8_t* WebHost::Present() {
-  if (holdPicture_ || !Changed()) return nullptr;
+  if (holdPicture_) {
+    ++refusals_;
+    return nullptr;
+  }
+  if (!Changed()) return nullptr;
   const double started = emscripten_get_now();
   shown_ = machine::CaptureMachine(machine::FrameAt(NowMicros()));
   // Every pixel is one of the 16 colours: given them as the canvas's bytes
@@ -221,6 +291,9 @@
       releaseDevices);
   // The page says what failed, whether in the run or inside the program.
   const std::string detail = Said(end.failure.empty() ? end.detail : end.failure);
+  // The console gets what the page is not told: how the host stood when the
+  // program ended, if the run stalled or failed inside.
+  host.LogRunEnd(end.failure);
   // The page shows the last picture, the user's screen given back, and
   // takes what it wants to know of the host before it goes.
   oxl_page_ended(end.exitCode, end.report.c_str(), detail.c_str());
